The two score book tests that use random numbers draw a new seed on every run and show it when they fail, but nothing accepts that seed back. Whoever sees such a failure cannot run the test again with the same random choices.

Let HULVANE_TEST_SEED in the environment set the seed for both tests, and have their failure message show the seed in that form, ready to copy. A value that is not a plain decimal number fitting an unsigned should fail those tests, not be ignored. Without the variable, each run still draws a new seed.

Both random tests begin the same way. They construct a `std::random_device`, take `unsigned seed = device()`, and register the value with `SCOPED_TRACE("seed " + std::to_string(seed))`. GoogleTest prints the trace when a check fails, so the seed does reach whoever reads the failure. There is no way to feed it back, though, because `device()` is the only source of the value.

Take a failure that reports `seed 12345`. Under the present lines, the next run calls `device()` again and gets some other number, so the kill test gets different delays and the two-game test gets a different shuffle. To repeat the run, someone has to replace `device()` with 12345 in the source and rebuild. With `HULVANE_TEST_SEED=12345` in the environment, the new lines set `seed` to 12345 in both tests. The trace then reads `HULVANE_TEST_SEED=12345`, which can be copied straight onto a command line.

I prefer an environment variable to a fixed seed in the source. A constant would make every run repeat the same choices, and these tests benefit from trying new ones each time. GoogleTest has a random seed flag of its own, but that flag belongs to the order in which tests are shuffled, and tying these tests to it would mix two separate concerns. An environment variable also needs no change to the test program's entry point, so the whole feature stays beside the tests that use it.

Replay has a limit that the comments should state plainly. The seed repeats the random choices, meaning the kill delays and the way the scores are dealt out. It does not repeat the moments at which the system schedules each process. A replay therefore makes a failure more likely to return without guaranteeing it. I put this in the opening comment, where someone looking for the variable will probably read first.

A bad value must not be silently accepted. `strtoull()` alone reads `12a` as 12, skips the leading space in ` 7`, and turns `-1` into a huge number. A mistyped seed would then run a different case from the one intended, and a pass would be misleading. So `parseSeed()` first requires that the text is not empty and consists of decimal digits only. The traces only ever print an `unsigned` in decimal, so this rule accepts every seed that a failure can show.

The upper bound needs the same care. A plain conversion to `unsigned` would wrap 4294967296 to 0 where `unsigned` has 32 bits. I compare the `unsigned long long` result with `std::numeric_limits<unsigned>::max()` before converting. A number too long even for `strtoull()` comes back as that function's largest value, so the same comparison refuses it and `errno` does not have to be consulted. The limit needs the `<limits>` header, which I include explicitly. On refusal the caller's `seed` keeps the value it had.

`chooseSeed()` decides where the seed comes from. If `getenv()` returns null, it draws from `std::random_device` exactly as the tests do today. Otherwise it asserts that the text parses, and the failure message names the variable and quotes the offending text. A fatal assertion only returns from the function it stands in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on with seed 0 after reporting the bad value. An empty value counts as bad too, since the variable is set but holds no number.

The rest of both tests can stay as it is. The kill test still passes `seed` to `std::mt19937`, and the two-game test still expects the best ten of the scores 0 to 399, which are 399 down to 390 however they are shuffled. No check depends on a particular seed, so a fixed one narrows nothing that the tests demand. I do replace the old `seed N` trace text, because two spellings of the same number would only raise the question of which one to copy.

The new behaviour deserves tests of its own, since a replay switch that quietly stops working would go unnoticed. One test sets the variable to 0 and then to 4294967295, calls `chooseSeed()` with `seed` starting at 7, and compares what comes out. Those are the two ends of the accepted range, and the starting value of 7 shows that 0 was really stored. It does this through `runInChild()`, which forks, so the variable changes only in the child. Setting it in the test process would overwrite a seed that someone had supplied for the random tests that run later.

The other test gives `parseSeed()` texts it must refuse: an empty one, a leading space, both signs, a hexadecimal form, trailing letters, one past the 32-bit limit, and a number too long for `strtoull()`. Each time it also checks that `seed` is still 7. I call the parser directly here because an assertion that fails on purpose inside `chooseSeed()` would count as a failure of the test itself. The case without the variable has no fixed value to compare, so I leave it to the two random tests in ordinary runs.

@@ -5,6 +5,10 @@
  * such as a full file system, a killed writer or two writers at once, run in child processes.
  * These report through printed output or a pipe, because a check that fails in a child would not
  * fail the test in the parent.
+ *
+ * Two tests draw random numbers. Each picks a new seed for every run and shows it when it fails.
+ * With HULVANE_TEST_SEED set to that number, both use it instead. The random choices then repeat,
+ * but not the moments at which the system lets each process run.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <sstream>
@@ -324,6 +329,35 @@
 
 namespace {
 
+// The environment variable that sets the seed of the random tests.
+const char* kSeedVariable = "HULVANE_TEST_SEED";
+
+// Reads a seed as a failed test shows it: decimal digits and nothing else, no larger than an
+// unsigned can hold. On false the seed is left as it was.
+bool parseSeed(const std::string& text, unsigned& seed) {
+    // strtoull() by itself would let leading spaces, a sign and trailing text pass.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // A number too large even for strtoull() comes back as its largest value, so the comparison
+    // refuses that as well.
+    unsigned long long value = strtoull(text.c_str(), nullptr, 10);
+    if (value > std::numeric_limits<unsigned>::max()) return false;
+    seed = unsigned(value);
+    return true;
+}
+
+// Takes the seed from the environment, or picks a new one when the variable is not set. A value
+// that is no seed fails the test, because a run with some other seed would be mistaken for a
+// replay.
+void chooseSeed(unsigned& seed) {
+    const char* text = getenv(kSeedVariable);
+    if (!text) {
+        std::random_device device;
+        seed = device();
+        return;
+    }
+    ASSERT_TRUE(parseSeed(text, seed)) << kSeedVariable << " is not a seed: \"" << text << "\"";
+}
+
 // A writer in a child process: records the scores in order, and after each
 // record that returned writes its score to `done`.
 pid_t startWriter(const std::string& path, const std::vector<int32_t>& scores, int done) {
@@ -351,13 +385,36 @@
 
 }  // namespace
 
+TEST(KRHLScoreBookSeed, ASeedInTheEnvironmentIsTheOneUsed) {
+    for (const char* text : {"0", "4294967295"}) {
+        // The variable is set in a child, so a seed given for the whole run stays in force for the
+        // tests that follow.
+        ChildOutcome outcome = runInChild([&] {
+            setenv(kSeedVariable, text, 1);
+            unsigned seed = 7;
+            chooseSeed(seed);
+            printf("%u", seed);
+        });
+        EXPECT_EQ(outcome.output, text);
+    }
+}
+
+TEST(KRHLScoreBookSeed, ATextThatIsNoSeedIsRefused) {
+    for (const char* text : {"", " 7", "+7", "-1", "0x10", "12a", "4294967296", "99999999999999999999999"}) {
+        SCOPED_TRACE(text);
+        unsigned seed = 7;
+        EXPECT_FALSE(parseSeed(text, seed));
+        EXPECT_EQ(seed, 7u);
+    }
+}
+
 // Each round starts a writer at the first score the table lacks, kills it after a random delay and
 // checks the file it left. The next round goes on from what the table really holds, until 200 is
 // stored.
 TEST_F(KRHLScoreBookFiles, KilledAtRandomMomentsOf200WritesTheTableAlwaysParsesAndKeepsWhatWasWritten) {
-    std::random_device device;
-    unsigned seed = device();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    unsigned seed = 0;
+    ASSERT_NO_FATAL_FAILURE(chooseSeed(seed));
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
     std::mt19937 random(seed);
     // Scores rise, so after the writes of 1 to n the table is n down to n - 9.
     auto tenBestUpTo = [](int32_t n) {
@@ -417,9 +474,9 @@
 }
 
 TEST_F(KRHLScoreBookFiles, TwoGamesRecording200ScoresEachAtOnceKeepTheTrueTenBest) {
-    std::random_device device;
-    unsigned seed = device();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    unsigned seed = 0;
+    ASSERT_NO_FATAL_FAILURE(chooseSeed(seed));
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
     // The scores 0 to 399 are all different, so the ten best are 399 down to 390 however the
     // shuffle deals them out.
     std::vector<int32_t> all(400);
